The script bridge tests record the calls a page makes in separate lists: the addresses of value requests and commands are mixed together, and the text a page asked a value for is kept nowhere. A wrong address on the second or third value request would pass. Each recorded call should state its kind, its argument and the pages reported with it, and the tests that check addresses should compare whole calls in order. Please also cover values requested from inside a frame, and answers passed straight into commands, including one that fails.

The fixture installs two handlers on the view, and both write to `urls_`. The get-value handler pushes the address it is given, while the command handler pushes the first entry of its page list, or an empty string when the list is empty. The command handler also keeps the whole list in `pages_of_calls_`, and `commands_` receives only the commands that did not throw.

The weakness is that a recorded address no longer says which call it belongs to. In a page that uses both functions, `urls_` is a run of addresses with no kind and no argument, whereas `pages_of_calls_` counts commands only. The two lists therefore cannot be matched by index. The argument of a get-value call is recorded nowhere, so it can only be inferred from the answer the page shows.

The test of `SK2GetValue` spelled in different cases shows what this costs. It makes three calls, asserts that `urls_` has three entries, and then compares only `urls_[0]` with the address of `page.html`. If the bridge gave the right address for the first call and an empty string for the second and third, `urls_` would still have size 3 and the test would pass.

I want one list, `calls_`, whose entries hold the kind of the call, its argument and the pages that came with it. With the same faulty bridge, the second entry would be a get-value of `plain` with an empty address. The expected entry has the address of `page.html`, so the comparison fails. With a correct bridge the list holds `<_state_>`, `plain` and the empty argument, each with that one address.

A smaller fix would be to compare `urls_[1]` and `urls_[2]` as well. That closes the gap in one test, but it leaves the two kinds mixed and the arguments unrecorded. Splitting `urls_` into one list per kind would separate them, but it would lose the order between a value request and a command, and that order matters when a script passes an answer on to a command.

I keep `commands_` as it is. The handler pushes to it after the throw for `bad`, so it says which commands succeeded, while `calls_` is filled before the throw and says which calls arrived. Both facts are useful, and the existing comparisons of `commands_` stay valid.

The test with failures shows the difference between the two. Its script sends `Main Web, Back`, then `bad`, then asks for `<_fail_>`, then sends null and finally 42. At present `commands_` ends as `Main Web, Back` and `42`, and `urls_` holds only the addresses of the calls that reached a handler. With `calls_`, the expected list is the command `Main Web, Back`, the command `bad`, the value request `<_fail_>` and the command `42`.

Null is missing from that list on purpose. The command handler throws only for `bad`, so a null that reached it would also have appeared in `commands_`, and the present check already rules that out. Comparing the complete list says directly that the refusal happens before any handler runs.

For a get-value call the bridge passes one address, so its page list has exactly one entry. For a command, the interface promises the calling page first, followed by the other pages that could have reached the script. A top-level page without frames or an opener should therefore report itself alone, and a page in one frame should report itself and then the outer page. The existing check of the call named `self` already expects that second shape, so I can use it for the other frame test too.

That frame test currently compares only `urls_.back()` with the address of `inner.html`. The full comparison still requires that address in first place, and it also requires the outer page after it and no other entry. In the test that calls through the frame from outside, the two indexed comparisons become one comparison of both calls, so each page list is tied to its command text.

Two situations deserve tests of their own. The first is a script that passes the answer of `SK2GetValue` straight to `SK2Command`, for `one`, `<_fail_>` and `two`. The value requests for `one` and `two` are each followed by a command carrying `value of one` or `value of two`. The failing request must raise an error in the page, so no command follows it, and the loop then goes on to `two`. That gives five calls, two successful commands and the title `done|Unknown placeholder: fail`.

The second is a value requested from inside a frame. The frame asks for `asked in frame` and sends the answer as a command, so the test can wait on `commands_` without reading anything out of the frame. The value request should carry the address of `inner.html` alone, and the command should carry `value of asked in frame` with the inner page followed by the outer one.

Whole-call comparisons are only helpful if a failure can be read. GoogleTest prints a plain struct it does not know as raw bytes, so the record gets a `PrintTo` that writes the function name, the argument and the addresses. Equality can be defaulted, as the program's geometry types already do, and the stream type needs the `ostream` header.

The handlers' behaviour towards the page does not change: the answers, the two error messages and the conditions for throwing remain the same, and recording still happens before a throw. The risk lies in the stricter lists, since an additional page reported with a command would now fail tests that used to look only at the first address. That is intended, because the interface describes which pages belong in the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,42 @@
   void SetUp() override {
     WebViewTest::SetUp();
     if (IsSkipped()) return;
-    // Records the calling page's address, then answers with "value of " plus the argument. The
+    // Records the call, then answers with "value of " plus the argument. The
     // "<_fail_>" argument throws instead, and the page's script should catch it as a JavaScript
     // Error carrying this message.
     view_->on_external_get_value = [this](const std::string& origin, const std::string& url) {
-      urls_.push_back(url);
+      calls_.push_back({Kind::GetValue, origin, {url}});
       if (origin == "<_fail_>") throw Error("Unknown placeholder: fail");
       return "value of " + origin;
     };
     view_->on_external_command = [this](const std::string& value,
                                         const std::vector<std::string>& pages) {
-      // Only the first entry of the page list is kept in urls_, and an empty list gives an empty
-      // string. ACallNamesEveryPageThatCouldReachTheCallingScript expects that first entry to be
-      // the calling page itself.
-      urls_.push_back(pages.empty() ? std::string() : pages.front());
-      pages_of_calls_.push_back(pages);
+      calls_.push_back({Kind::Command, value, pages});
       // The throw comes before the push, so commands_ holds only the commands that succeeded.
       if (value == "bad") throw Error("Bad command: bad");
       commands_.push_back(value);
     };
   }
-  std::vector<std::string> urls_;
-  std::vector<std::vector<std::string>> pages_of_calls_;
+
+  enum class Kind { GetValue, Command };
+  // One call as its handler received it.
+  struct BridgeCall {
+    Kind kind;
+    std::string argument;
+    // The calling page first; a get-value call names no other.
+    std::vector<std::string> pages;
+
+    friend bool operator==(const BridgeCall&, const BridgeCall&) = default;
+    // Lets a failed comparison show the calls in readable form.
+    friend void PrintTo(const BridgeCall& call, std::ostream* out) {
+      *out << (call.kind == Kind::Command ? "SK2Command" : "SK2GetValue") << "('" << call.argument
+           << "') from";
+      for (const std::string& page : call.pages) *out << " " << page;
+    }
+  };
+
+  // Every call that reached a handler, in order, the ones that threw included.
+  std::vector<BridgeCall> calls_;
   std::vector<std::string> commands_;
 };
 
@@ -58,9 +73,12 @@
   // Calling with no argument reaches the handler with an empty string, which gives "value of ".
   // The typeof and 'in' checks show the command name is also found in any case.
   EXPECT_EQ(title_, "value of <_state_>|value of plain|value of |function|true");
-  // Each of the three get-value calls records one address.
-  ASSERT_EQ(urls_.size(), 3u);
-  EXPECT_EQ(urls_[0], pages_.Url("page.html"));
+  // Every spelling reaches the same handler, with its own argument and the page's address.
+  const std::vector<std::string> page = {pages_.Url("page.html")};
+  const std::vector<BridgeCall> expected = {{Kind::GetValue, "<_state_>", page},
+                                            {Kind::GetValue, "plain", page},
+                                            {Kind::GetValue, "", page}};
+  EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(ScriptBridgeTest, CommandsRunInOrderAndFailuresThrowErrors) {
@@ -84,6 +102,35 @@
   EXPECT_EQ(title_, "true:Bad command: bad|Unknown placeholder: fail|null refused");
   // The null command never reaches commands_, while 42 arrives converted to the text "42".
   EXPECT_EQ(commands_, (std::vector<std::string>{"Main Web, Back", "42"}));
+  // The calls that threw did reach their handlers; the refused null reached none.
+  const std::vector<std::string> page = {pages_.Url("page.html")};
+  const std::vector<BridgeCall> expected = {{Kind::Command, "Main Web, Back", page},
+                                            {Kind::Command, "bad", page},
+                                            {Kind::GetValue, "<_fail_>", page},
+                                            {Kind::Command, "42", page}};
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(ScriptBridgeTest, AnswersFeedCommandsAndAFailedAnswerSendsNone) {
+  const std::string path = pages_.Write(
+      "page.html",
+      "<html><head><title>loading</title></head><body><script>"
+      "var log = ['done'];"
+      "['one', '<_fail_>', 'two'].forEach(function (name) {"
+      "  try { external.SK2Command(external.SK2GetValue(name)); } catch (e) { log.push(e.message); }"
+      "});"
+      "document.title = log.join('|');"
+      "</script></body></html>");
+  ASSERT_TRUE(LoadAndWaitForTitle(path, "done|Unknown placeholder: fail"));
+  // No command follows the failed get-value call, and the loop goes on to the next name.
+  const std::vector<std::string> page = {pages_.Url("page.html")};
+  const std::vector<BridgeCall> expected = {{Kind::GetValue, "one", page},
+                                            {Kind::Command, "value of one", page},
+                                            {Kind::GetValue, "<_fail_>", page},
+                                            {Kind::GetValue, "two", page},
+                                            {Kind::Command, "value of two", page}};
+  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"value of one", "value of two"}));
 }
 
 TEST_F(ScriptBridgeTest, FramesHaveTheBridgeWithTheirOwnAddress) {
@@ -94,8 +141,27 @@
   view_->Navigate(outer);
   ASSERT_TRUE(WaitFor([&] { return commands_.size() == 1; }));
   EXPECT_EQ(commands_[0], "from frame");
-  // The command came from the frame, so the recorded address is the inner page, not the outer one.
-  EXPECT_EQ(urls_.back(), pages_.Url("inner.html"));
+  // The command came from the frame, so the inner page is named first and the outer one after it.
+  const std::vector<BridgeCall> expected = {
+      {Kind::Command, "from frame", {pages_.Url("inner.html"), pages_.Url("outer.html")}}};
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(ScriptBridgeTest, FramesGetValuesWithTheirOwnAddress) {
+  // The frame sends the answer back as a command, so the test needs nothing from inside the frame.
+  pages_.Write("inner.html",
+               "<html><body><script>"
+               "external.SK2Command(external.SK2GetValue('asked in frame'));"
+               "</script></body></html>");
+  const std::string outer =
+      pages_.Write("outer.html", "<html><body><iframe src='inner.html'></iframe></body></html>");
+  view_->Navigate(outer);
+  ASSERT_TRUE(WaitFor([&] { return commands_.size() == 1; }));
+  const std::string inner_url = pages_.Url("inner.html");
+  const std::vector<BridgeCall> expected = {
+      {Kind::GetValue, "asked in frame", {inner_url}},
+      {Kind::Command, "value of asked in frame", {inner_url, pages_.Url("outer.html")}}};
+  EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(ScriptBridgeTest, ACallNamesEveryPageThatCouldReachTheCallingScript) {
@@ -122,8 +188,9 @@
   EXPECT_EQ(commands_, (std::vector<std::string>{"self", "through the frame"}));
   // The frame's own call and the call made through it from outside both name inner first, then
   // outer.
-  EXPECT_EQ(pages_of_calls_[0], expected);
-  EXPECT_EQ(pages_of_calls_[1], expected);
+  const std::vector<BridgeCall> expected_calls = {{Kind::Command, "self", expected},
+                                                  {Kind::Command, "through the frame", expected}};
+  EXPECT_EQ(calls_, expected_calls);
 }
 
 TEST_F(ScriptBridgeTest, PagesCanNotReplaceWhatTheBridgeUses) {
